An animation event can reach the wrong tool. A handler with a parent Ref goes on using the tool it found first, even once the object sits under a different one, so the old tool gets the new tool's events. SuccessTool prefers an Eyelash far up the chain to a LiquidFoundation on the direct parent. A kept tool should count only while it is on the object or above it, and SuccessTool should go to the nearest tool that answers it. The intro handlers should stop repeating the same call-or-log code. Log texts stay unchanged.

This component turns an animation event into a call on the tool that the object belongs to, so its value rests on picking the right tool. Two places pick it by a rule that has little to do with where the object sits now: Cached, and the chain of tests in SuccessTool.

Cached searches when its Ref is empty and otherwise returns what the Ref holds. A Ref reads as none once its target is destroyed, so a dead tool is handled already. A living tool that is no longer above the object is not handled, and the present comment admits it: a hit is kept without checking that the tool is still an ancestor.

That state can arise in two ways. The object can be moved under another parent, which the transform API allows. It can also be copied: Ref.h says that references into a copied hierarchy are pointed at the copy, while references to anything outside it are kept. If only the animated child is instantiated after its first event, the copy's twParent therefore still points at the first tool, wherever the copy is placed.

Take a child that has found tweezers A and now sits under tweezers B, and let TWEndStartAni fire. Under the present lines `!cache` is false, Cached returns A, and A's EndStartAni runs while B goes on waiting for the end of its intro. Nothing is logged, because from the handler's point of view a tool was found. With the new lines, IsOnChain walks from the child through B to the root without meeting A's object. Cached then searches again, stores B in the Ref and returns it, so B's intro ends.

The simplest alternative is to search on each event and drop the caching. That would be correct too, but each search casts every component on the way up and compares class names, whereas the check on a kept tool only compares object pointers. The Refs are also public members documented as keeping the tool, so I prefer to leave them meaningful. The price is that a second tool of the same class, inserted between the object and a kept tool that is still above it, does not displace the kept one. Two nested tools of one class are improbable, so I accept that.

When the kept tool is off the chain and the new search finds nothing, Cached assigns the empty result to the Ref. The stale tool is thereby forgotten, the handler reports that there is no tool, and the next event searches again. This matches what an empty Ref does today. The check starts at the object itself, because the header documents AmongParents as covering this object or an ancestor, and a tool on the same object must stay valid.

SuccessTool has the other fault. It asks for an Eyelash on the whole chain, then for a LiquidFoundation, then for a FaceLift, so the class order outranks the distance. Put the object directly under a LiquidFoundation whose own parent carries an Eyelash. The present lines call EyelashTool on the far Eyelash, and the LiquidFoundation hears nothing. The new lines look at each object for all three classes before going one level up, so they meet the LiquidFoundation first and call LiquidSmudge on it.

To get that order, the walk over objects has to be the outer loop and the classes the inner one. Three separate searches cannot do it without also comparing depths afterwards. I therefore put the class and method pairs in a small table, kSuccessRoutes, and let NearestReceiver return the tool together with the route that matched. The method name then comes from the same row as the class name, so the two cannot drift apart. A further class that answers the event needs one more row.

The table keeps the present order of Eyelash, LiquidFoundation and FaceLift. That order still decides when two of these tools are components of the same object, so this case gives the same result as before. With a single matching tool on the chain the outcome is the same as well. FaceLiftTest calls SuccessTool on a relay, and if a FaceLift is the only candidate there, as is probable, it still gets LensesTighten. When none of the three is found, the event still ends without a call or a log line.

TWNailerWorkEndAni needs care because it uses the cache twice. It calls NextTarget, looks the tool up again because the first call may have ended it, and then calls UpdateToolImageScript. With the stricter Cached, a change of hierarchy during NextTarget could send the icon refresh to a different tool from the one that made the step. I hold the first result in a local Ref and use it for the second call while it is alive, falling back to Cached when it is gone. Both halves then stay with one tool, and the recovery after a destroyed tool remains.

The four intro handlers depend on Cached directly, and each spells out the same branch: call EndStartAni, or log that there is no tool of the class. The class name stands there twice, once as a constant for the lookup and once typed into the log text. EndIntro makes the call and says whether there was a tool, and NoTool builds the text from the constant. For kTweezers it gives "no tweezers to go to", exactly as today, and Relay uses it too, so the wording has one source.

I considered sending the intro events through Relay, since ToolManager registers EndStartAni by name. A tool class that lists its own methods has to call the base RegisterMethods for that to work, and one that forgets would lose the end of its intro. The direct call on the base type has no such dependency, so I keep it.

The class declaration stays as it is, so the new helpers are file-local functions. They have no access to the private Missing and Relay, which is why EndIntro returns a bool and NearestReceiver returns a value while the members do the reporting. The table is passed as a std::span, which needs one standard header. That is fine here, because the engine's coroutines already require C++20. The comment at the top of the file also has to change, since it says that the handlers simply keep the tool they found.

Tests should pin down both choices. One moves a child from one tweezers tool to another after a first event and expects the next event at the second tool. A companion case moves it out from under any tool and expects the warning with its present text, and no call on the old tool. For SuccessTool, a near LiquidFoundation under a far Eyelash should receive LiquidSmudge, and an Eyelash and a LiquidFoundation on one object should still resolve to the Eyelash.

@@ -2,11 +2,14 @@
  * Receives animation events as plain member calls and passes them on to a tool located by class
  * name in the object hierarchy. Events that end an intro call EndStartAni directly on the base
  * type, while tool-specific ones go through Relay, which calls a method by its registered name.
- * Handlers with a parent Ref keep the tool they found; the others search again on each event, on
- * the direct parent alone or up the whole chain. A delivery that fails in Relay ends in Missing,
- * which logs it.
+ * Handlers with a parent Ref keep the tool they found for as long as it is on this object or above
+ * it; the others search again on each event, on the direct parent alone or up the whole chain. An
+ * event that several tool classes answer goes to the nearest of them. A delivery that fails in
+ * Relay ends in Missing, which logs it.
  */
 #include "game/tools/UniversalScript.h"
+
+#include <span>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -26,11 +29,58 @@
 constexpr std::string_view kEyelash = "Eyelash";
 constexpr std::string_view kLiquidFoundation = "LiquidFoundation";
 
+// One possible receiver of an event that several tool classes answer, each with its own method.
+struct Route {
+    std::string_view className;
+    std::string_view method;
+};
+
+// SuccessTool goes to the nearest of these. The order counts only between tools on the same object.
+constexpr Route kSuccessRoutes[] = {
+    {kEyelash, "EyelashTool"},
+    {kLiquidFoundation, "LiquidSmudge"},
+    {kFaceLift, "LensesTighten"},
+};
+
+// What a search over routes found: the tool and the route that matched it, or neither.
+struct Receiver {
+    ToolManager* tool = nullptr;
+    const Route* route = nullptr;
+};
+
 ToolManager* ToolOfClass(const engine::GameObject* go, std::string_view className) {
     for (const auto& c : go->components())
         if (auto* tool = dynamic_cast<ToolManager*>(c.get()); tool && tool->ToolClassName() == className) return tool;
     return nullptr;
 }
+
+// Tries all routes on one object before going up to its parent, so distance comes before the order
+// of the routes. The walk starts at `from` itself. The result points into `routes`.
+Receiver NearestReceiver(const engine::GameObject* from, std::span<const Route> routes) {
+    for (const engine::GameObject* go = from; go; go = go->parentObject())
+        for (const Route& route : routes)
+            if (ToolManager* tool = ToolOfClass(go, route.className)) return {tool, &route};
+    return {};
+}
+
+// Whether `tool` sits on `from` or on an object above it. This compares object pointers only, so it
+// is cheaper than a new search by class name.
+bool IsOnChain(const ToolManager* tool, const engine::GameObject* from) {
+    for (const engine::GameObject* go = from; go; go = go->parentObject())
+        if (go == tool->gameObject()) return true;
+    return false;
+}
+
+// Ends the tool's intro with a direct call on the base type, which works whatever methods the tool
+// has registered. False when there is no tool.
+bool EndIntro(ToolManager* tool) {
+    if (!tool) return false;
+    tool->EndStartAni();
+    return true;
+}
+
+// The text for Missing when no tool of that class was found.
+std::string NoTool(std::string_view className) { return "no " + std::string(className) + " to go to"; }
 
 // Takes a pointer to member, so the clip is read only once a SourceBase is known to exist; without
 // one the sound is skipped.
@@ -56,10 +106,15 @@
 }
 
 ToolManager* UniversalScript::Cached(engine::Ref<ToolManager>& cache, std::string_view className) {
-    // A failed search leaves the cache empty, so the next event searches again. A hit is kept
-    // without checking that the tool is still an ancestor.
-    if (!cache) cache = AmongParents(className);
-    return cache.get();
+    // A living tool is not enough: this object may have been moved under another tool, or copied
+    // there together with a Ref to the first one.
+    ToolManager* kept = cache.get();
+    if (kept && IsOnChain(kept, gameObject())) return kept;
+    // A failed search leaves the cache empty, so a stale tool is forgotten and the next event
+    // searches again.
+    ToolManager* found = AmongParents(className);
+    cache = found;
+    return found;
 }
 
 void UniversalScript::Missing(std::string_view event, const std::string& what) {
@@ -73,7 +128,7 @@
 void UniversalScript::Relay(ToolManager* tool, std::string_view className, std::string_view event,
                             std::string_view method, const engine::MethodArg& arg) {
     if (!tool) {
-        Missing(event, "no " + std::string(className) + " to go to");
+        Missing(event, NoTool(className));
         return;
     }
     if (!tool->CallMethod(method, arg))
@@ -96,17 +151,11 @@
 // --- the events ---
 
 void UniversalScript::BEEndStartAni() {
-    if (ToolManager* tool = Cached(beParent, kBeard))
-        tool->EndStartAni();
-    else
-        Missing("BEEndStartAni", "no Beard to go to");
+    if (!EndIntro(Cached(beParent, kBeard))) Missing("BEEndStartAni", NoTool(kBeard));
 }
 
 void UniversalScript::FMEndStartAni() {
-    if (ToolManager* tool = Cached(fmParent, kFacialMask))
-        tool->EndStartAni();
-    else
-        Missing("FMEndStartAni", "no FacialMask to go to");
+    if (!EndIntro(Cached(fmParent, kFacialMask))) Missing("FMEndStartAni", NoTool(kFacialMask));
 }
 
 void UniversalScript::FMShowEffect() {
@@ -119,17 +168,11 @@
 }
 
 void UniversalScript::FLEndStartAni() {
-    if (ToolManager* tool = Cached(flParent, kFaceLift))
-        tool->EndStartAni();
-    else
-        Missing("FLEndStartAni", "no FaceLift to go to");
+    if (!EndIntro(Cached(flParent, kFaceLift))) Missing("FLEndStartAni", NoTool(kFaceLift));
 }
 
 void UniversalScript::TWEndStartAni() {
-    if (ToolManager* tool = Cached(twParent, kTweezers))
-        tool->EndStartAni();
-    else
-        Missing("TWEndStartAni", "no tweezers to go to");
+    if (!EndIntro(Cached(twParent, kTweezers))) Missing("TWEndStartAni", NoTool(kTweezers));
 }
 
 void UniversalScript::TWNailerClampAni() {
@@ -137,12 +180,15 @@
 }
 
 void UniversalScript::TWNailerWorkEndAni() {
-    ToolManager* tool = Cached(twParent, kTweezers);
+    // A Ref, so that it reads as none if NextTarget ends the tool's object.
+    const engine::Ref<ToolManager> tool = Cached(twParent, kTweezers);
     // The 0 is NextTarget's _isOnable argument, which marks the new target at once. The step comes
     // first so that the icons are refreshed from the progress after it.
-    Relay(tool, kTweezers, "TWNailerWorkEndAni", "NextTarget", engine::MethodArg(0));
-    // The first call may have ended the tool's object; look again.
-    Relay(Cached(twParent, kTweezers), kTweezers, "TWNailerWorkEndAni", "UpdateToolImageScript");
+    Relay(tool.get(), kTweezers, "TWNailerWorkEndAni", "NextTarget", engine::MethodArg(0));
+    // The icons belong to the tool that made the step, even if the hierarchy has changed meanwhile.
+    // Without that tool, look again.
+    ToolManager* stepped = tool.get();
+    Relay(stepped ? stepped : Cached(twParent, kTweezers), kTweezers, "TWNailerWorkEndAni", "UpdateToolImageScript");
 }
 
 void UniversalScript::TweezersAniEnd() {
@@ -163,15 +209,12 @@
     Relay(OnParent(kFaceLift), kFaceLift, "FaceLiftTighten", "FaceLiftTighten");
 }
 
-// The class order decides, not the distance: an Eyelash far up the chain wins over a
-// LiquidFoundation on the direct parent. With none of the three, nothing is called or logged.
+// The distance decides: a LiquidFoundation on the direct parent wins over an Eyelash further up the
+// chain. With none of the classes in kSuccessRoutes, nothing is called or logged.
 void UniversalScript::SuccessTool() {
-    if (ToolManager* eyelash = AmongParents(kEyelash))
-        Relay(eyelash, kEyelash, "SuccessTool", "EyelashTool");
-    else if (ToolManager* foundation = AmongParents(kLiquidFoundation))
-        Relay(foundation, kLiquidFoundation, "SuccessTool", "LiquidSmudge");
-    else if (ToolManager* faceLift = AmongParents(kFaceLift))
-        Relay(faceLift, kFaceLift, "SuccessTool", "LensesTighten");
+    const Receiver nearest = NearestReceiver(gameObject(), kSuccessRoutes);
+    if (!nearest.tool) return;
+    Relay(nearest.tool, nearest.route->className, "SuccessTool", nearest.route->method);
 }
 
 void UniversalScript::ShowToolTran() {
